The frame-jump and trace-offset dialogs handle unusable entries poorly. A frame number too large for 32 bits is still sent to the core, although no such frame can exist. An offset of blanks alone is sent too, and so is an offset with a character that code page 932 lacks, which reaches the core as '?'. These entries should be refused in the dialog with a fitting status message. After any refused or empty entry, the dialog should stay open with the focus back in its field and the text selected, so that the user can retype at once. An empty field still gives no message.

Both dialogs follow the same rule: OK sends the text to the core through ExecGuiRequest, and the dialog closes only when the answer is 0. That is sound for entries the core can judge. The trouble lies with entries that are already known to be wrong before the core is asked, and with what the user is left with after a refusal.

In HistFadrDialog::Ok the only check is that the trimmed text is non-empty and consists of ASCII digits. Nothing looks at the size of the number. The result is read back from CoreRequestBlock.params.words[1], which is a 32-bit word, so a larger number cannot come back intact whatever the core does with it. At best the core refuses it. At worst it probably wraps, and the window jumps to a frame the user did not ask for.

Take the entry 4294967296, which is one more than a 32-bit word holds. Today it passes the digit loop, becomes the text "0,4294967296" and goes to the core. With a range check it is refused before the request is built. The entry 4294967295 still fits and still goes to the core as "0,4294967295", because whether that frame lies inside the trace is for other code to decide.

For the message I have two candidates. kMsgBadData is what the dialog already uses for text that is not a number, but 4294967296 is a perfectly good number. kMsgFrameOutside exists for a frame jump to a number outside the trace, which is exactly the situation here, so the oversized number gets that one. Letters and blanks keep kMsgBadData as they have it now.

The field takes up to 29 characters, so the digits can overflow 64 bits as well. QString::toULongLong reports that through its ok flag, and the result is then compared with UINT32_MAX. Both failures lead to the same message. Leading zeros do no harm, since the conversion uses base 10 explicitly and the text sent is still the digits as typed.

HistOffsetDialog::Ok checks even less: only a truly empty field stops it. Its comment says that the form of the text is for the request to judge, and I want to keep that, because the offset may be more than a plain number and a second parser in the dialog would only drift away from the core's. Two cases need no parsing, though. The first is a field holding only blanks, which names no offset. The frame dialog already calls that bad data, so the offset dialog should too.

The second case is subtler. ToCp932 writes '?' for a character that has no code page 932 form, so the core then evaluates a text the user never typed. With the entry "start€", the present code sends "start?". Even if the core refuses that, it is refusing the wrong text, and if some such text happened to be acceptable, the result would be an offset nobody entered.

To detect this I compare the number of '?' bytes in the converted text with the number of '?' characters typed. For "start€" that is one against none, so one character was lost and the entry gets kMsgBadData. For a typed "a?b" the counts are equal, and the text goes on to the core as it does today. Counting bytes is exact here, because 0x3F is never the second byte of a two-byte character in code page 932.

The alternative would be to convert back with FromCp932 and compare strings. I decide against it because a few Unicode characters share one code page 932 code, so a usable character could come back as its twin and be refused wrongly. The count asks only whether a replacement took place, which is the real question.

Then there is the state after a refusal. The dialog stays open, but when OK is clicked with the mouse the focus normally moves to the button, and the present code does nothing about it. The user has to go back to the field and clear it before retyping. The offset dialog's constructor already selects its text so that typing replaces the value offered, and a refused entry deserves the same treatment. Setting the focus and selecting the text covers this.

That has to happen on each path that keeps the dialog open: the empty field, the checks made in the dialog, and a non-zero answer from ExecGuiRequest. The last one is easy to forget, but it is the path for a well-formed entry that the core turns down. There I must not set a status of my own, since the bridge already sets the status bar's text on failure. So restoring the focus is one small helper, and reporting a message is another that builds on it. An empty field uses only the first and stays silent as now.

The checks themselves can be small functions that return a message number or a value meaning that nothing is wrong. That value cannot be 0, because message 0 is a real message, kMsgBadAddress, so I use -1. Moving the digit test into such a function keeps its rules unchanged, including the refusal of full-width digits and of blanks alone, and leaves each Ok as a short sequence: empty, faulty, refused by the core, accepted.

For the callers, the History window runs both dialogs and acts only on an accepted result, and that contract stays. An accepted frame still comes from words[1], which is still cleared before the request, and an accepted offset has still been passed to the core. The note at the top that describes how a rejected entry is kept for correction needs to mention the checks and the selection.

Tests should fill the field, press OK and look at the outcome. For the frame dialog, 4294967296 and a string of 29 nines should leave it open with the message for kMsgFrameOutside, while "12a" and blanks should still give kMsgBadData. For the offset dialog, blanks and "start€" should give kMsgBadData without a request reaching the core. In each of these cases the whole text should be selected afterwards, and an empty field should leave the status untouched. A focus check needs the dialog to be shown and active, so the selection is the steadier thing to assert.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/events/event_tables.h"
 #include "core/events/trace_mode.h"
@@ -27,8 +28,9 @@
 
 namespace {
 // Builds three small dialogs over state the core holds. The jump and offset dialogs send their
-// text to the core through ExecGuiRequest and close only when it answers 0, so a rejected entry
-// stays on screen for correction. The trigger dialog works the other way:
+// text to the core through ExecGuiRequest and close only when it answers 0. An entry that is
+// certain to be wrong is refused here, before the core is asked. Either way a rejected entry stays
+// on screen for correction, selected and with the focus. The trigger dialog works the other way:
 // CurrentTraceEventSettings turns the core's trace event table into button indices, which the
 // constructor shows. The Run functions at the end put each dialog on the stack and run it modally.
 constexpr int kEditLimit = 29;  // a 30-byte buffer
@@ -42,6 +44,50 @@
   edit->setMinimumWidth(180);
   form->addRow(label, edit);
   return edit;
+}
+
+// Gives the focus back to the edit after a rejected entry, with its text selected: a click on OK
+// has moved the focus to the button, and the next key typed is to replace the entry.
+void OfferEntryAgain(QLineEdit* edit) {
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// Rejects an entry without asking the core, so the status bar's message has to be set here.
+void RejectEntry(QLineEdit* edit, int message) {
+  SetCoreStatus(static_cast<u32>(message), StatusMessage);
+  OfferEntryAgain(edit);
+}
+
+// The checks below return the number of the message to show, or this when the entry may go to the
+// core. It cannot be 0, which is a message too.
+constexpr int kEntryGood = -1;
+
+// Checks a frame number, trimmed of its blanks.
+int FrameNumberFault(const QString& digits) {
+  // Starting from the trimmed text's emptiness makes a box holding only blanks an error, since the
+  // loop would find no bad character in it.
+  bool decimal = !digits.isEmpty();
+  // The comparison with '0' and '9' admits ASCII digits alone; QChar::isDigit would also let
+  // full-width digits through.
+  for (QChar c : digits) decimal = decimal && c >= '0' && c <= '9';
+  if (!decimal) return kMsgBadData;
+  // The core answers with a 32-bit word, so a larger number lies outside any trace. The edit has
+  // room for more digits than 64 bits hold; fits is false for those.
+  bool fits = false;
+  const qulonglong number = digits.toULongLong(&fits, 10);
+  return fits && number <= UINT32_MAX ? kEntryGood : kMsgFrameOutside;
+}
+
+// Checks an offset as typed and as converted for the core. Its form is the core's to judge, but
+// blanks alone name no offset, and a character without a code page 932 form arrives as '?', so the
+// core would evaluate another text than the one typed.
+int OffsetFault(const QString& typed, const std::string& converted) {
+  if (typed.trimmed().isEmpty()) return kMsgBadData;
+  // More '?' than were typed means that a character was lost. Counting bytes is exact, since 0x3F
+  // is never the second byte of a two-byte character.
+  const auto lost = std::count(converted.begin(), converted.end(), '?') - typed.count(QLatin1Char('?'));
+  return lost > 0 ? kMsgBadData : kEntryGood;
 }
 
 // The radio groups of the trigger-events dialog: their buttons' ids and texts.
@@ -85,19 +131,18 @@
   layout->addWidget(buttons);
 }
 
-// Each early return leaves the dialog open; an empty box is ignored without a message.
+// Each early return leaves the dialog open with the focus in the edit; an empty box gets no
+// message.
 void HistFadrDialog::Ok() {
-  if (number_->text().isEmpty()) return;
+  if (number_->text().isEmpty()) {
+    OfferEntryAgain(number_);
+    return;
+  }
   // a frame number, as the window shows it: decimal digits alone
   const QString digits = number_->text().trimmed();
-  // Starting from the trimmed text's emptiness makes a box holding only blanks an error, since the
-  // loop would find no bad character in it.
-  bool decimal = !digits.isEmpty();
-  // The comparison with '0' and '9' admits ASCII digits alone; QChar::isDigit would also let
-  // full-width digits through.
-  for (QChar c : digits) decimal = decimal && c >= '0' && c <= '9';
-  if (!decimal) {
-    SetCoreStatus(kMsgBadData, StatusMessage);
+  const int fault = FrameNumberFault(digits);
+  if (fault != kEntryGood) {
+    RejectEntry(number_, fault);
     return;
   }
   // "0,number": the number comes back as the request's second value
@@ -105,7 +150,10 @@
   // Cleared before the call so that a value left by an earlier request cannot be read back as the
   // frame number.
   CoreRequestBlock.params.words[1] = 0;
-  if (ExecGuiRequest(text.c_str(), ServiceAddress) != 0) return;
+  if (ExecGuiRequest(text.c_str(), ServiceAddress) != 0) {
+    OfferEntryAgain(number_);  // the request has set the status
+    return;
+  }
   frame_ = CoreRequestBlock.params.words[1];
   accept();
 }
@@ -126,11 +174,23 @@
 }
 
 // Unlike the frame number, the text goes to the core as typed, which leaves the judgement of its
-// form to the request.
+// form to the request. Only blanks alone and characters lost in the conversion are refused here.
 void HistOffsetDialog::Ok() {
-  if (offset_->text().isEmpty()) return;
+  if (offset_->text().isEmpty()) {
+    OfferEntryAgain(offset_);
+    return;
+  }
   const std::string text = ToCp932(offset_->text());
-  if (ExecGuiRequest(text.c_str(), ServiceTraceStartFrame) == 0) accept();
+  const int fault = OffsetFault(offset_->text(), text);
+  if (fault != kEntryGood) {
+    RejectEntry(offset_, fault);
+    return;
+  }
+  if (ExecGuiRequest(text.c_str(), ServiceTraceStartFrame) != 0) {
+    OfferEntryAgain(offset_);  // the request has set the status
+    return;
+  }
+  accept();
 }
 
 TraceEventSettings CurrentTraceEventSettings() {
